The decoder tests never try levels right at the correction limits, so a limit that drifts by one step could go unnoticed. Cover stored attenuation, silence level and silence time just inside, exactly at and just beyond their limits, checking both the panel and nms.ini.

Selecting a decoder can rewrite its stored levels. An attenuation at or below its minimum, or a silence level or time above its maximum, is brought to the limit and written back. The upper limits are 154 for the level and 220 for the time, and the lowest attenuation is 14. The current cases check a corrected section and an in-range one that stays byte for byte as it was. The corrected one probably starts far outside the ranges, so neither says much about the values next to a limit.

I want one case that goes through three sets of levels, in the order ATT, SDL, SDT. Stored 15, 153 and 219 must be shown and kept as they are. Stored 14, 154 and 220 are the limits and must also come back unchanged. Stored 13, 155 and 221 must become 14, 154 and 220 on the scroll bars and in the file. If the level limit slipped to 155, the last set would show 155 and fail; if it slipped to 153, the second set would fail.

I considered comparing the bytes of the whole file for the first two sets, as `DecoderValuesInRangeAreShownAndLeftAlone` does. An attenuation of exactly 14 counts as at its minimum, though, so it may be written back with the same value. What matters here is the stored value and not whether a write happened, so I read the three keys instead. A small fixture helper on top of `stored` joins them into one text, which keeps the comparison to a single check and still shows `<missing>` if a key disappears.

Each pass writes the file afresh and starts the window again, so a correction from one set cannot leak into the next. The trace names the levels that were written, so a failure points at its set. Program behaviour stays as it is; only the tests grow.

@@ -19,6 +19,12 @@
     // absent, so a test can tell a key that was never written from one that was.
     QString stored(const QString &key, const QString &name) const {
         return ElementDatabase(iniPath()).read(key, name, u"<missing>"_s);
+    }
+    // The decoder's levels as nms.ini holds them: "ATT|SDL|SDT".
+    QString storedLevels() const {
+        const QStringList levels = {stored(kDecoderKey, u"att"_s), stored(kDecoderKey, u"sdl"_s),
+                                    stored(kDecoderKey, u"sdt"_s)};
+        return levels.join(u'|');
     }
     // The decoder section with some keys replaced (a null value removes the key).
     void writeDecoder(const QList<std::pair<QString, QString>> &changes) {
@@ -109,6 +115,24 @@
     // Worked values at the corrected limits: level 154 reads -6dBu and time 220 reads 100.1Sec.
     EXPECT_EQ(text(u"lblSilDetLevel"_s), u"-6dBu"_s);
     EXPECT_EQ(text(u"lblSilDetTime"_s), u"100.1Sec"_s);
+}
+
+// ATT, SDL and SDT one step inside their limits, at them, and one step beyond: only the last change.
+TEST_F(ElementSelectionTest, DecoderLevelsAreCorrectedFromOneStepBeyondTheirLimits) {
+    const QStringList inside = {u"15"_s, u"153"_s, u"219"_s};
+    const QStringList limits = {u"14"_s, u"154"_s, u"220"_s};
+    const QStringList beyond = {u"13"_s, u"155"_s, u"221"_s};
+    const std::pair<QStringList, QStringList> rows[] = {{inside, inside}, {limits, limits}, {beyond, limits}};
+    for (const auto &[levels, expected] : rows) {
+        SCOPED_TRACE(qPrintable(levels.join(u'|')));
+        writeDecoder({{u"ATT"_s, levels[0]}, {u"SDL"_s, levels[1]}, {u"SDT"_s, levels[2]}});
+        start();
+        clickNode(kDecoderMac);
+        EXPECT_EQ(value(u"scrlAtten"_s), expected[0].toInt());
+        EXPECT_EQ(value(u"scrlSilDetLevel"_s), expected[1].toInt());
+        EXPECT_EQ(value(u"scrlSilDetTime"_s), expected[2].toInt());
+        EXPECT_EQ(storedLevels(), expected.join(u'|'));
+    }
 }
 
 TEST_F(ElementSelectionTest, DecoderValuesInRangeAreShownAndLeftAlone) {
